The window key tests do not cover Escape when an alert lies over a sheet, or going back inside a sheet that holds a navigation stack. Pin down both, so that a key meant for the layer in front cannot quietly reach the screen beneath it.

Escape and the back key are both asked of the topmost layer over the window. For Escape, the row at the end of the table stacks a sheet over a popover and checks that only the sheet closes. Nothing there puts an alert over a sheet, although an alert raised from a modal form is an ordinary situation. For the back key, the test finishes with a popover and goes straight on to an alert, so a modal sheet holding its own stack is not exercised, even though a modal screen is one of the layers `goBack` is documented to serve.

Escape fits as one more table row. The sheet has a Cancel that writes "Cancel" to the log, and the alert has a cancel button whose handler writes its index. The row's condition is `alert->isVisible() || !modal()`, in the same form as the neighbouring `modal() || !popoverShown()`. It is true before the key because the alert shows, and it becomes false only if the alert has gone and the sheet is still there. Checking `alert->isVisible()` alone would miss a key that closed both.

With the alert's cancel button at index 0, Escape should leave the log as {"0"}. If the sheet heard the key as well, "Cancel" would appear in the log and the condition would stay true, so the row would fail on both counts. At present no expectation in this place would notice that.

For the back key I present a stack of "Setup" and "Network" in a sheet. The first `goBack` should return true and leave one screen in that stack, while the root still shows "Albums". The second should return false, because the sheet's stack is at its first screen and the root must not be popped in its place. The sheet is then dismissed without animation and the clock advanced, so the alert checks that follow start with nothing else in front. These are added expectations about existing behaviour, so the program itself needs no change.

@@ -153,6 +153,14 @@
              presentSheet(withCancel("Password"));
          },
          [&] { return modal() || !popoverShown(); }, false, {"Cancel"}},
+        {"an alert over a sheet",
+         [&] {
+             presentSheet(withCancel("Password"));
+             alert = std::make_shared<AlertView>("Wrong password", "", "OK", std::vector<std::string>());
+             alert->setClickedHandler(this, [&](AlertView&, int index) { heard.push_back(std::to_string(index)); });
+             alert->show();
+         },
+         [&] { return alert->isVisible() || !modal(); }, false, {"0"}},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -219,6 +227,18 @@
     EXPECT_FALSE(window->goBack());
     popover->dismissPopoverAnimated(false);
 
+    auto setup = std::make_shared<NavigationController>(titled("Setup"));
+    setup->pushViewController(titled("Network"), false);
+    presentSheet(setup);
+    EXPECT_TRUE(window->goBack());
+    advance(1.0);
+    EXPECT_EQ(setup->viewControllers().size(), 1u);
+    EXPECT_EQ(rootTop(), "Albums");
+    EXPECT_FALSE(window->goBack());  // the root beneath the sheet is not asked
+    EXPECT_EQ(rootTop(), "Albums");
+    root->dismissModalViewControllerAnimated(false);
+    advance(1.0);
+
     auto alert = std::make_shared<AlertView>("Wait", "", "OK", std::vector<std::string>());
     alert->show();
     EXPECT_FALSE(window->goBack());
